The Chromium sign-in test reaches into the browser helper's QProcess. It checks the process state, builds a signal spy on it, reads its output and stops it by hand, although the helper already starts and kills that process. Process handling should live in the helper alone, so that the test reads as sign-in steps. The time limit and the page checks must stay as they are.

The helper configures and starts Chromium in openUrl and can kill it in stop(), but it leaves process and profile public, and the test does the rest of the work. The test builds a QSignalSpy on QProcess::finished, skips the wait when the state is already NotRunning, reads standard output and finally calls browser.stop(). Knowledge of one process is therefore split between two places, and the reader has to get through QProcess details to reach the two checks on the success page.

I move the wait into the helper as waitForExit() and the reading into takeDom(), and then make the process, the profile and stop() private. The two data members become m_process and m_profile, because private members elsewhere in the program carry that prefix. I keep two methods rather than one that waits and returns the DOM. With one method, a timeout would have to be encoded in the returned bytes, whereas a bool lets the test keep a separate QVERIFY for the exit. The DOM checks themselves then need no change.

The tempting shortcut is process.waitForFinished(30000), since stop() already uses that call after kill(). It would be wrong for a browser that is still loading. waitForFinished blocks the thread without running the event loop, and the loopback listener probably still has to answer the browser from that same loop. QSignalSpy::wait runs the loop, so I keep it and say why in the comment, because the difference is easy to lose once the wait sits next to stop().

The outcomes are the same as now. If Chromium has already exited, the present code skips finished.wait and goes straight to the output; waitForExit() returns true at once and takeDom() returns the same bytes. If Chromium is still running and exits after five seconds, both versions resume on the finished signal. If it is still running after 30000 ms, finished.wait gives false and QVERIFY fails in both. Only the expression printed with that failure differs: it names browser.waitForExit() instead of finished.wait(30000). Nothing can slip between the state check and the creation of the spy, because QProcess delivers its exit through the event loop, which does not run between those two statements.

The explicit browser.stop() at the end of the test can go. That line is reached only when the exit check has passed, so the state is NotRunning and stop() returns on its first line. When a check fails, QVERIFY leaves the function before that line, so the call does not help there either. Cleanup after a failure must come from the helper's destructor, which probably calls stop() already; that is worth confirming. No new case is needed: the test still pins the exit within the limit, the "Signed in" text and the sentence about closing the tab.

@@ -24,26 +24,38 @@
 
     bool openUrl(const QUrl &url) override {
         if (url.path() != QLatin1String("/authorize")) return true;
-        process.setProgram(QString::fromLatin1(kChromium));
-        process.setArguments(
+        m_process.setProgram(QString::fromLatin1(kChromium));
+        m_process.setArguments(
             {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
              QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
              QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
-             QStringLiteral("--disable-sync"), QStringLiteral("--user-data-dir=") + profile.path(),
+             QStringLiteral("--disable-sync"), QStringLiteral("--user-data-dir=") + m_profile.path(),
              QStringLiteral("--dump-dom"), url.toString(QUrl::FullyEncoded)});
-        process.start();
-        return process.waitForStarted(10000);
+        m_process.start();
+        return m_process.waitForStarted(10000);
     }
 
+    // Waits (bounded) until the browser has exited by itself. The event loop runs meanwhile, so
+    // that the servers in this process can still answer the browser.
+    bool waitForExit() {
+        if (m_process.state() == QProcess::NotRunning) return true;
+        QSignalSpy finished(&m_process, &QProcess::finished);
+        return finished.wait(30000);
+    }
+
+    // The DOM of the page the browser ended on; complete once waitForExit() returned true.
+    QByteArray takeDom() { return m_process.readAllStandardOutput(); }
+
+private:
     // Ends the browser by its process id if it is still running.
     void stop() {
-        if (process.state() == QProcess::NotRunning) return;
-        process.kill();
-        process.waitForFinished(10000);
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.kill();
+        m_process.waitForFinished(10000);
     }
 
-    QProcess process;
-    QTemporaryDir profile;
+    QProcess m_process;
+    QTemporaryDir m_profile;
 };
 
 } // namespace
@@ -79,12 +91,10 @@
         QVERIFY(exchange[0].body.contains("\"code\":\"browser-code\""));
 
         // The browser printed the page it ended on: ours, the success page.
-        QSignalSpy finished(&browser.process, &QProcess::finished);
-        if (browser.process.state() != QProcess::NotRunning) QVERIFY(finished.wait(30000));
-        const QByteArray dom = browser.process.readAllStandardOutput();
+        QVERIFY(browser.waitForExit());
+        const QByteArray dom = browser.takeDom();
         QVERIFY2(dom.contains("Signed in"), dom.left(2000).constData());
         QVERIFY(dom.contains("You can close this tab and return to Parlonix."));
-        browser.stop();
     }
 };
 
